Some audit findings state the wrong cause or read as broken text. An empty canonical href, or one with a scheme such as ftp://, is reported as a relative address. When a page's canonical target gave no answer, the detail says "which no answer". A canonical target or sitemap URL kept out of the index by an expired unavailable_after date is described as noindex, although no such directive is there to remove. These details should name the actual cause in readable wording, so that a site owner knows what to fix. Which pages get findings must not change.

The details of these findings are the part a site owner acts on, so a wrong cause costs more than clumsy wording. ReadAuditCanonical trims each href and then asks one question: does it start with http:// or https://, ignoring case? Any href that fails this test gets the problem "relative address: " followed by the href. That is right for "/shop", but the test really means "not http or https", and being relative is only one way to fail it.

Two other ways matter. An href of "" or of blanks only is empty after TrimBlanksView, so the problem today is "relative address: " with nothing after the colon, which looks like a truncated message. With the new lines it is "empty address". An href of "ftp://a/b" gives "relative address: ftp://a/b" today, although it is plainly absolute. It becomes "neither http nor https: ftp://a/b". The plain "/shop" still gives "relative address: /shop", because only the prefix of the text depends on the new distinction.

To recognise a scheme I look for "://" rather than for a bare colon. A colon alone is ambiguous, because "a:8080/x" may be a host and port written without a scheme, and calling that a foreign scheme would be another wrong cause. Searching for "://" anywhere is also wrong, since "/go?to=http://b/" is a relative address that carries another address in its query. So NamesScheme takes the first of ":", "/", "?" and "#" and requires that "://" starts exactly there, with at least one character before it. For "/go?to=http://b/" the first such character is the leading slash, so the address stays relative. A protocol-relative "//a/b" stays relative for the same reason.

I considered passing these hrefs on to Url::Parse and letting it reject them. That does not work well: Url::Parse accepts an address without a scheme as a host and path of http, so a relative href could come out as a made-up address. The check before parsing has to stay, and only its message needs to become more precise. The loop still breaks at the first href it cannot use, so a page still ends up with one problem, and an empty href is still a problem rather than something to skip.

The second weakness is in the canonical target check. There, why is completed by AnswerText(target->status), and AnswerText returns "no answer" for status 0 but "answers 404" for 404. The finding puts why behind "which", so a 404 reads well, while status 0 reads "which no answer". With the new lines status 0 gives "which gives no answer", and 404 keeps "which answers 404". I leave AnswerText itself alone because its "no answer" is a good text where it stands on its own, as in the sitemap check, where why is the answer text without a lead-in.

The third is the text "is noindex", which both the canonical target check and the sitemap check use. The canonical check reaches it through KeepsOutOfIndex(now_), which can also hold because an unavailable_after date has passed, with no noindex set. A target with only an expired date therefore gives "is noindex" today, and the owner searches the page for a directive that does not exist. The sitemap check tests state.noindex, which probably comes from the same call. KeptOutText reads directives.noindex and otherwise says "is past its unavailable_after date".

When a page has both a noindex and an expired date, the text remains "is noindex". That is deliberate, since the explicit directive is the stronger cause and the wording stays as it is for the common case. One shared function keeps the two checks from drifting apart. The conditions and their order do not change, so the same addresses get the same checks and only these details differ.

Tests should pin ReadAuditCanonical for "", "  ", "ftp://a/b", "/shop", "//a/b" and "/go?to=http://b/", with url empty in each case. For JudgeSite, I want a canonical target with status 0, one with status 404, and an expired unavailable_after without noindex, both as a canonical target and as a sitemap URL, each next to an explicit noindex. Any existing expectation of the old texts in these cases still has to be checked, as does whatever might match on the detail strings.

@@ -36,6 +36,20 @@
 // Lengths checked against the min and max limits are counted with CharacterCount under UTF-8.
 std::size_t Characters(std::string_view text) {
     return CharacterCount(text, PageCharset::Utf8);
+}
+
+// Whether the address opens with a scheme and "://", as "ftp://a/b" does. Only the first ":", "/",
+// "?" or "#" is looked at, so "/go?to=http://b/" and "//a/b" have none. A colon alone is not
+// enough: "a:8080/x" may be a host and its port.
+bool NamesScheme(std::string_view address) {
+    const std::size_t end = address.find_first_of(":/?#");
+    return end != std::string_view::npos && end > 0 && address.substr(end, 3) == "://";
+}
+
+// Why a page whose directives keep it out of the index is kept out. An explicit noindex is named
+// first; without one it is the unavailable_after date that has passed.
+std::string KeptOutText(const RobotsDirectives& directives) {
+    return directives.noindex ? "is noindex" : "is past its unavailable_after date";
 }
 
 // Status 0 stands for a request that got no HTTP status at all; 404 gives "answers 404".
@@ -400,9 +414,10 @@
             } else if (!target->redirects.empty()) {
                 why = "redirects to " + target->redirects.back();
             } else if (target->status != 200) {
-                why = AnswerText(target->status);
+                // The finding reads "names X, which " and then why, so "no answer" needs a verb.
+                why = target->status == 0 ? "gives no answer" : AnswerText(target->status);
             } else if (target->directives.KeepsOutOfIndex(now_)) {
-                why = "is noindex";
+                why = KeptOutText(target->directives);
             }
             if (!why.empty()) {
                 Add("canonical-target-bad", answer.url,
@@ -576,7 +591,7 @@
             } else if (answer.status != 200) {
                 why = AnswerText(answer.status);
             } else if (state.noindex) {
-                why = "is noindex";
+                why = KeptOutText(answer.directives);
             } else if (state.blocked) {
                 why = "is blocked by robots.txt";
             } else if (state.canonicalElsewhere) {
@@ -624,8 +639,16 @@
     std::string key;
     for (const std::string& raw : hrefs) {
         const std::string_view href = TrimBlanksView(raw);
+        // An href of blanks only is empty here as well.
+        if (href.empty()) {
+            canonical.problem = "empty address";
+            break;
+        }
         if (!StartsWithNoCase(href, "http://") && !StartsWithNoCase(href, "https://")) {
-            canonical.problem = "relative address: " + std::string(href);
+            // An address with another scheme is absolute, so it is not called relative.
+            canonical.problem =
+                NamesScheme(href) ? "neither http nor https: " : "relative address: ";
+            canonical.problem += href;
             break;
         }
         const std::optional<Url> url = Url::Parse(href);
